The directive insertion tests leave parts of the contract unchecked. The #version case passes even if the whole line with the highest number is kept, although the profile should come from the first line that names one, and the position and span from the first #version. Please add checks for these rules. Also cover neighbouring directives between and after declarations, a text of directives alone, and an included file's directive arriving after the last declaration. Insertion itself should stay as it is.

The contract of `insert_directives` combines three sources into one #version node. The number is the highest of all #version directives, the profile is that of the first directive that names one, and the position and span belong to the first #version. The present check feeds in `#version 150`, `#version 330 core` and `#version 140 compatibility` and expects `#version 330 core`. In that input the line with the highest number is also the first one with a profile, so an implementation that simply kept the whole 330 line would pass as well.

Two short inputs separate the number from the profile. For `#version 150 compatibility` followed by `#version 330 core`, the contract gives `#version 330 compatibility`, whereas keeping the highest line whole would give `#version 330 core`. For `#version 330` followed by `#version 150 core`, the result has to be `#version 330 core`, although the line with the highest number has no profile at all. A third input, in which neither line names a profile, pins down that none is made up.

The position has the same weakness. In the present input both the 150 line and the 330 line stand before `int a;`, so the printed text cannot tell which of them decided the place. I want the first #version between two declarations and the higher one after both. I build these directives by hand and pass them to `insert_directives` directly, as the neighbouring cursor test probably does too, because that also lets me state the spans exactly. With `int a;\nint b;`, a first span of 0, 6, 7 and a second of 0, 13, 14, the expected text is `int a;\n#version 330 core\nint b;`. The middle node must carry the span 0, 6, 7. Going through the printer alone would not reveal a wrong span.

The cursor rules also have gaps at the end of the unit. One pragma after the last declaration is covered, and two directives in a row are covered only at the start of the text. An insertion that forgot to step over the node it had just placed would swap neighbours, so I add two pragmas between declarations and two after the last one. A text made of directives alone is the extreme case, because there is no declaration to insert before and everything has to be appended in order.

The last case joins two rules. A #define becomes no node but still moves the cursor, while a directive of an included file never moves it and lands wherever it stands. With a #define that ends at offset 14, both declarations of `int a;\nint b;` start before that end, so the cursor is past the last one. A pragma of source 7 must then be appended, which prints `int a;int b;\n#pragma p`, and its node keeps the span 7, 0, 9. Comparing offsets without looking at the source would not show up as a move here, but inserting relative to the pragma's own offsets would put it in the wrong place.

I extend the two existing tests where the input is plain text and write separate tests where spans matter. Each expectation follows from the documented contract and from output forms that the present checks already use, so no production code should need to change. The checks on `declarations` assert the size first, so that a missing node fails cleanly instead of reading past the end of the vector.

@@ -20,6 +20,11 @@
   EXPECT_EQ(with_directives("#version 150\nvoid main() {}"), "#version 150\nvoid main(){}");
   EXPECT_EQ(with_directives("int a;\n#define X\nint b;\n#pragma p\nint c;"), "int a;int b;\n#pragma p\nint c;");
   EXPECT_EQ(with_directives("int a;\n#pragma end"), "int a;\n#pragma end");
+  // Several at one place keep their order.
+  EXPECT_EQ(with_directives("int a;\n#pragma p\n#pragma q\nint b;"), "int a;\n#pragma p\n#pragma q\nint b;");
+  EXPECT_EQ(with_directives("int a;\n#pragma p\n#pragma q"), "int a;\n#pragma p\n#pragma q");
+  // Directives alone: no declaration to insert before.
+  EXPECT_EQ(with_directives("#version 150\n#pragma only"), "#version 150\n#pragma only");
   EXPECT_EQ(with_directives("#pragma first\n#extension GL_x : warn\nint a;"),
             "#pragma first\n#extension GL_x : warn\nint a;");
   // A directive inside a declaration comes after it.
@@ -30,6 +35,11 @@
 TEST(InsertDirectives, KeepsTheFirstVersionWithTheHighestNumber) {
   EXPECT_EQ(with_directives("#version 150\n#version 330 core\nint a;\n#version 140 compatibility\nvoid main() {}"),
             "#version 330 core\nint a;void main(){}");
+  // The profile is the first one named, whichever line has the highest number.
+  EXPECT_EQ(with_directives("#version 150 compatibility\n#version 330 core\nint a;"),
+            "#version 330 compatibility\nint a;");
+  EXPECT_EQ(with_directives("#version 330\n#version 150 core\nint a;"), "#version 330 core\nint a;");
+  EXPECT_EQ(with_directives("#version 150\n#version 330\nint a;"), "#version 330\nint a;");
 }
 
 TEST(InsertDirectives, PutsAnImportWhereItsLineStood) {
@@ -52,5 +62,30 @@
   EXPECT_EQ(parsed->unit.declarations[0].span, (SourceSpan{7, 0, 100}));
 }
 
+TEST(InsertDirectives, GivesTheVersionThePlaceAndSpanOfTheFirst) {
+  auto parsed = support::parse_shader("int a;\nint b;");
+  ASSERT_TRUE(parsed.has_value());
+  const Directive between{DirectiveKind::kVersion, "150", SourceSpan{0, 6, 7}, VersionDirective{150, ""}};
+  const Directive after{DirectiveKind::kVersion, "330 core", SourceSpan{0, 13, 14}, VersionDirective{330, "core"}};
+  const Directive list[] = {between, after};
+  insert_directives(parsed->unit, list);
+  EXPECT_EQ(support::print(parsed->unit, kCompactPrinterSettings), "int a;\n#version 330 core\nint b;");
+  ASSERT_EQ(parsed->unit.declarations.size(), 3U);
+  EXPECT_EQ(parsed->unit.declarations[1].span, (SourceSpan{0, 6, 7}));
+}
+
+TEST(InsertDirectives, AppendsADirectiveOfAnotherSourcePastTheLastDeclaration) {
+  auto parsed = support::parse_shader("int a;\nint b;");
+  ASSERT_TRUE(parsed.has_value());
+  // The #define becomes no node, but moves the cursor past both declarations.
+  const Directive define{DirectiveKind::kDefine, "X", SourceSpan{0, 13, 14}, std::nullopt};
+  const Directive included{DirectiveKind::kPragma, "p", SourceSpan{7, 0, 9}, PragmaDirective{"p"}};
+  const Directive list[] = {define, included};
+  insert_directives(parsed->unit, list);
+  EXPECT_EQ(support::print(parsed->unit, kCompactPrinterSettings), "int a;int b;\n#pragma p");
+  ASSERT_EQ(parsed->unit.declarations.size(), 3U);
+  EXPECT_EQ(parsed->unit.declarations[2].span, (SourceSpan{7, 0, 9}));
+}
+
 }  // namespace
 }  // namespace marrowkit::glsl
